The command line accepts `--screenshot FILE.png` only ahead of the folder. `kirimine FOLDER --screenshot FILE.png` is refused, although its meaning is clear. Accept that order too and mention it in the usage text, so that a picture can be requested by adding to the end of an ordinary command.

`parse` drops the program name and then looks for `--screenshot` in the first remaining argument only. If it is there, the option and its file name are erased, and whatever is left must be at most one word that does not start with "-". With `game --screenshot a.png`, the first argument is `game`, so the option is never recognised. Three arguments remain, the `args.size() > 1` test sets `ok` to false, and the caller probably prints the usage text and stops.

I want one pass over the arguments that decides what each word is where it stands. A `--screenshot` takes the next word as its file, and any other word is the folder. The alternative is to keep the erasing code and search for the option with something like `indexOf`, but then the erase range has to be computed around a missing file name, and the leftovers still need their own check. The loop handles both in one place. It also no longer modifies the list, so `parse` can take it by const reference.

The refusals have to survive. A second folder still sets `ok` to false, now through `folderGiven`, and so does an unknown word starting with "-". A trailing `--screenshot` with no file is refused in either position. Once a file name is stored, a repeated `--screenshot` falls through to the folder branch and is refused for its leading dash. The word after the option is still taken as it is, so a file name that begins with a dash remains accepted. With no arguments the loop does not run and `folder` keeps its default.

For `game --screenshot a.png`, the new lines give `folder` = `game`, `screenshot` = `a.png` and `ok` true, the same result that `--screenshot a.png game` gives both today and afterwards. `game other` is refused before and after. A test should pin down both orders, `game --screenshot` without a file, and two folders around the option, as in `game --screenshot a.png other`. The usage text and the opening comment gain the second order, so any check that compares the whole usage text would need the extra line.

@@ -1,6 +1,7 @@
 // kirimine: the desktop data change program.
 //   kirimine [FOLDER]                         the window, in FOLDER (default: here)
 //   kirimine --screenshot FILE.png [FOLDER]   a picture of the window after start-up
+//   kirimine FOLDER --screenshot FILE.png     the same
 //   kirimine --help | --version
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 constexpr char kUsage[] =
     "usage: kirimine [FOLDER]\n"
     "       kirimine --screenshot FILE.png [FOLDER]\n"
+    "       kirimine FOLDER --screenshot FILE.png\n"
     "       kirimine --help | --version\n";
 
 // --help and --version answer before the application is made, so that they
@@ -41,16 +43,19 @@
   bool ok = true;
 };
 
-Options parse(QStringList args) {
+Options parse(const QStringList& args) {
   Options options;
-  args.removeFirst();
-  if (!args.isEmpty() && args.first() == "--screenshot") {
-    if (args.size() < 2) options.ok = false;
-    else options.screenshot = args[1];
-    args.erase(args.begin(), args.begin() + std::min<qsizetype>(2, args.size()));
+  bool folderGiven = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == "--screenshot" && options.screenshot.isEmpty()) {
+      if (i + 1 < args.size()) options.screenshot = args[++i];
+      else options.ok = false;
+    } else {
+      if (folderGiven || args[i].startsWith("-")) options.ok = false;
+      options.folder = args[i];
+      folderGiven = true;
+    }
   }
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith("-"))) options.ok = false;
-  if (!args.isEmpty()) options.folder = args.first();
   return options;
 }
 
